In our grids a cell narrower than its value simply cuts the text off. A right-aligned amount loses its leading digits and still looks like a valid number, and the user cannot read the whole value without widening the column. Column titles have the same problem. Resting the mouse on a cell or title too narrow for its text should show that text in full, literally as stored, even if it looks like markup. Fitting a column to its contents should also leave enough room for values drawn in bold, which it currently measures in the normal weight. Normal drawing must stay unchanged.

CellDelegate::paint takes the text out of the style option, lets the style draw the background, selection and focus, and then draws the text itself with Qt::TextSingleLine inside a clip rectangle set to opt.rect. The comment above the class says this is deliberate: text is clipped rather than elided, so that column widths given in pixels show whole dates and numbers. That works as long as the value fits. When it does not, nothing on the screen says so, and the delegate offers no other way to read the value.

The worst case is a number. RecordModel aligns numbers to the right unless the column says otherwise, so an overflowing number runs out of its rectangle on the left, and the clip removes its leading digits. Suppose a cell is 50 pixels wide and "1 234,50" measures 52 pixels. The text rectangle is opt.rect.adjusted(2, 0, -2, 0), which is 46 pixels wide, so 6 pixels are missing on the left, two of them falling into the margin. In a narrower cell the user can read "234,50", which is a perfectly plausible amount.

I considered eliding the text or painting a small mark in the clipped cell. Eliding contradicts the stated purpose of the delegate, because the ellipsis takes space away from values that are only a pixel or two too wide. A mark changes how every crowded list looks. A tip that appears when the mouse rests on the cell leaves the drawing alone and gives the full value where the user is already looking, so I choose that.

The natural place for it is helpEvent, which the item view calls on its delegate with an option whose rect is the cell's rectangle. I override it in CellDelegate, so any grid that passes through configureGrid gets the behaviour. That covers the grids wrapped in ListGrid as well as windows such as the history list, which call configureGrid directly. No window has to change.

The decision whether a cell is clipped has to agree with what paint does, otherwise tips appear on cells that fit or stay away from cells that do not. So the rectangle and the font must come from one place. I move the two-pixel margin into kCellMargin and textRect, and the bold rule into cellFont, and paint uses both. The width is measured through QFontMetrics::size with Qt::TextSingleLine, the same flag the drawing uses, so a value containing line breaks is measured as the single line that is painted.

With the 50-pixel cell above, textWidth gives 52 and textRect gives 46, so the tip shows "1 234,50". If the text measures exactly 46, it fits and the call goes to the base class, which shows nothing unless the model supplies a tip. The comparison is therefore "less than or equal means it fits". For a cell narrower than four pixels the text rectangle has zero or negative width, and any non-empty text counts as clipped, which is right.

If the model answers Qt::ToolTipRole for a cell, the base class shows that answer today, and I keep that precedence by handing such cells to the base class. The same applies to an invalid index below the last row and to help events other than ToolTip. Passing these on also matters for cleaning up: when there is nothing to say, the base class calls the tooltip with an empty text, which hides a tip left over from a neighbouring cell.

QToolTip guesses whether its text is rich text. A stored name containing something like "<b>" would be interpreted instead of shown, and the tip would then differ from the cell. tipText therefore passes the value through Qt::convertFromPlainText, which escapes it. A useful side effect is that the tip becomes rich text on our terms, so a long note wraps instead of stretching across the whole screen. QStyledItemDelegate replaces line feeds in strings with line separators, so tipText turns them back first, and the tip breaks lines where the value does.

The second half of the problem is fitting a column to its contents, which QTableView does on a double click on the border between two titles. It asks the delegate's sizeHint, and CellDelegate does not override it. The base implementation measures with the option's font and knows nothing of kBoldRole, while paint sets the font bold for flagged cells. Suppose a value is 60 pixels wide in the normal weight and 68 in bold, and the style adds 6 pixels of its own. The hint is then 66, the text rectangle in a cell of that width is 62, and the bold value is still cut after the user has asked for it to fit.

The overridden sizeHint takes the larger of the base width and textWidth plus twice kCellMargin. For that example it gives 72, which leaves exactly 68 for the text. Taking the maximum means no column is fitted narrower than it is now, and the height stays whatever the base class returns. The fixed row heights set in configureGrid do not come from this hint anyway. The fixed pixel widths from the model's columns are also unaffected, since configureGrid applies them with setColumnWidth.

Titles are drawn by QHeaderView, which does not use the delegate, so they need something separate. Subclassing the header would mean replacing it on grids that windows have already built, and could lose settings made on it. An event filter on the header's viewport is less invasive: TitleTips reacts only to the ToolTip event and lets everything else through, so clicks and resizing behave as before. It asks the header for its own sectionSizeHint, which takes the header's margins and the sort indicator into account, and compares that with the section's current size.

That hint is slightly generous, because Qt measures titles in bold and never returns less than the minimum section size. A title with a few pixels to spare may therefore still get a tip. I accept that, since a redundant tip is harmless and recreating the style's header layout by hand would be fragile. An empty title gets none, and a tip of the model's own for the title is left to the header.

configureGrid may run twice on the same grid, and it already guards the exporter with GridExport::of. I create the title filter under the same condition, so a second call does not stack another filter on the viewport. TitleTips reads the model from the header at the time of the event, so it stays correct if the second call sets a different model. It is a child of the header and goes away with it. The delegate is still replaced on each call, as it is today.

A test should send a QHelpEvent to the viewport over a narrow cell and check that the tip appears, then widen the column and check that it does not. It should cover a value with angle brackets, a title in a narrow section, and a bold column after resizeColumnToContents, where the text must fit the cell less its margins. Widths are best derived from QFontMetrics rather than written as constants, because fonts differ between machines. Rendering a cell before and after should give the same picture, since paint receives the same rectangle and font as it does now.

@@ -1,6 +1,7 @@
 /*
  * Sets a table view up as a read-only, row-selecting list of a RecordModel, with fixed row
- * heights, column widths from the model and a GridExport, and wraps it in ListGrid. ListGrid runs
+ * heights, column widths from the model and a GridExport, and wraps it in ListGrid. A value or a
+ * title too wide for its column is shown whole in a tip under the mouse. ListGrid runs
  * double-click and title-click handlers through a WindowGuard. A title click can sort by that
  * column's field and then opens the search dialog on it. Optional hooks run before the search,
  * after it, and to move to a found row.
@@ -14,15 +15,30 @@
 #include "platform/searchdialog.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QScopeGuard>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
+// Pixels left free on each side of a cell's text.
+constexpr int kCellMargin = 2;
+
+// A text as a tip shows it: literally, never read as markup, and wrapped when it is long.
+QString tipText(QString text) {
+    // The delegate's option holds a line break as a line separator.
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
 // Cells drawn like a classic data grid: two pixels of margin, text clipped rather than elided,
-// so the column widths given in pixels show whole dates and numbers.
+// so the column widths given in pixels show whole dates and numbers. A clipped text is shown
+// whole in a tip, and a column fitted to its contents has room for the text as it is drawn.
 class CellDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -37,20 +53,87 @@
         const QWidget *widget = opt.widget;
         QStyle *style = widget ? widget->style() : QApplication::style();
         style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, widget);
-        const QRect r = opt.rect.adjusted(2, 0, -2, 0);
+        const QRect r = textRect(opt);
         painter->save();
         painter->setClipRect(opt.rect);
         const bool selected = opt.state & QStyle::State_Selected;
         painter->setPen(
             opt.palette.color(opt.state & QStyle::State_Enabled ? QPalette::Normal : QPalette::Disabled,
                               selected ? QPalette::HighlightedText : QPalette::Text));
-        QFont font = opt.font;
-        // A row flagged through kBoldRole is drawn in bold.
-        if (index.data(kBoldRole).toBool()) font.setBold(true);
-        painter->setFont(font);
+        painter->setFont(cellFont(opt, index));
         painter->drawText(r, int(opt.displayAlignment) | Qt::TextSingleLine, text);
         painter->restore();
     }
+
+    QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override {
+        // The base class does not know kBoldRole and would measure a bold text too narrow.
+        QStyleOptionViewItem opt = option;
+        initStyleOption(&opt, index);
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        size.setWidth(std::max(size.width(), textWidth(opt, index) + 2 * kCellMargin));
+        return size;
+    }
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override {
+        // A tip of the model's own comes first; the base class shows it, or hides an old tip.
+        if (!event || !view || event->type() != QEvent::ToolTip || !index.isValid() ||
+            index.data(Qt::ToolTipRole).isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QStyleOptionViewItem opt = option;
+        initStyleOption(&opt, index);
+        if (textWidth(opt, index) <= textRect(opt).width())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QToolTip::showText(event->globalPos(), tipText(opt.text), view->viewport(), opt.rect);
+        return true;
+    }
+
+private:
+    static QRect textRect(const QStyleOptionViewItem &opt) {
+        return opt.rect.adjusted(kCellMargin, 0, -kCellMargin, 0);
+    }
+    // A cell flagged through kBoldRole is drawn in bold.
+    static QFont cellFont(const QStyleOptionViewItem &opt, const QModelIndex &index) {
+        QFont font = opt.font;
+        if (index.data(kBoldRole).toBool()) font.setBold(true);
+        return font;
+    }
+    // The width of the text as paint() draws it, on one line.
+    static int textWidth(const QStyleOptionViewItem &opt, const QModelIndex &index) {
+        return QFontMetrics(cellFont(opt, index)).size(Qt::TextSingleLine, opt.text).width();
+    }
+};
+
+// Shows the title of a column too narrow for it whole, in a tip over the title.
+class TitleTips : public QObject {
+public:
+    explicit TitleTips(QHeaderView *header) : QObject(header), m_header(header) {
+        header->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::ToolTip && showTip(static_cast<QHelpEvent *>(event))) return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when the title fits or the model has a tip of its own: the header goes on as usual.
+    bool showTip(const QHelpEvent *event) const {
+        const int column = m_header->logicalIndexAt(event->pos());
+        const QAbstractItemModel *model = m_header->model();
+        if (!model || column < 0) return false;
+        if (model->headerData(column, Qt::Horizontal, Qt::ToolTipRole).isValid()) return false;
+        const QString title = model->headerData(column, Qt::Horizontal).toString();
+        const int width = m_header->sectionSize(column);
+        // The header's own hint counts its margins and the sort indicator.
+        if (title.isEmpty() || m_header->sectionSizeHint(column) <= width) return false;
+        const QRect section(m_header->sectionViewportPosition(column), 0, width, m_header->height());
+        QToolTip::showText(event->globalPos(), tipText(title), m_header->viewport(), section);
+        return true;
+    }
+
+    QHeaderView *m_header;
 };
 } // namespace
 
@@ -74,8 +157,11 @@
     const auto &columns = model->columns();
     for (int i = 0; i < columns.size(); ++i)
         if (columns.at(i).width > 0) grid->setColumnWidth(i, columns.at(i).width);
-    // Configuring the same grid twice does not add a second exporter.
-    if (!GridExport::of(grid)) new GridExport(grid);
+    // Configuring the same grid twice does not add a second exporter or title filter.
+    if (!GridExport::of(grid)) {
+        new GridExport(grid);
+        new TitleTips(grid->horizontalHeader());
+    }
 }
 
 ListGrid::ListGrid(QTableView *grid, RecordModel *model, const WindowGuard &guard)
